Several failures that a firmware download can meet have no useful message today. A proxy that demands a login (407), a removed file (410), a rejected byte range (416) or a network with a login page (511) gets only the generic text for its range. When no HTTP status is available, errors such as InternalServerError or ContentNotFoundError appear as a bare Qt number, which users can mistake for an HTTP status. Give these and similar well-known cases their own Chinese messages, with the same wording whichever way the failure is learned. Texts for codes already listed must stay.

httpStatusText gives a listed code its own text and groups the remaining codes by range, so 407 is treated exactly like 418 and gets the generic 4xx text. That text is too vague for a user who could act on the answer. A 407 comes from a proxy, and a 511 comes from a network that wants a login first, so in both cases the firmware server is not the party to blame. A 410 says that retrying is pointless, and a 416 points at the requested byte range.

The network layer has a sharper problem. Errors outside its switch end in 网络错误（代码 %1）, filled with the integer value of the enum. Qt numbers these errors in its own way: InternalServerError is 401 and ServiceUnavailableError is 403. A user who reads 代码 401 will probably think of a missing authorization, although the error means that the server failed internally. The number is therefore misleading as well as unhelpful.

For the statuses, I add cases to the existing switch: 405, 406, 407, 409, 410, 416, 451, 501, 505, 507 and 511, plus one shared text for 413, 414 and 431. The last three all mean that some part of the request is too large, and the user gains nothing from telling them apart. The cases stay in numeric order except for 431, which sits with 413 and 414; this makes a duplicate easy to spot, and the compiler rejects a duplicate anyway.

Appending the status number to the generic range texts would be a smaller change. I decide against it because it would alter the message for codes such as 418, which are fine as they are, and a number still does not tell the user that a proxy is asking for a login. Codes without a clear meaning for the user keep the range text.

For the network errors, eight enum values each correspond to one HTTP status: ContentAccessDenied to 403, ContentNotFoundError to 404, ContentOperationNotPermittedError to 405, ContentConflictError to 409, ContentGoneError to 410, InternalServerError to 500, OperationNotImplementedError to 501 and ServiceUnavailableError to 503. I let networkLayerText return httpStatusText for that status instead of writing the sentences a second time. Two copies would drift apart, and the same failure should read the same whether or not the status arrived. httpStatusText is defined above networkLayerText and does not call back into it, so this needs no forward declaration and cannot recurse.

Two errors in the same area have no matching status. UnknownProxyError belongs with the other proxy errors, so it joins the group that returns 代理服务器错误. ContentReSendError means that the request had to be sent again and could not be, so it gets a text of its own. AuthenticationRequiredError already has a text, and I leave it alone even though it differs from the wording for 401. UnknownContentError and UnknownServerError keep the numeric message, because neither stands for a single status and a precise sentence would be a guess. NoError also stays numeric.

Two inputs show the difference. networkLayerText(QNetworkReply::InternalServerError) now gives 网络错误（代码 401）, and afterwards it gives 服务器内部错误, the text that status 500 already has. httpStatusText(407) now gives the generic 4xx text, and afterwards it gives 代理服务器要求身份验证. Because that result is not empty, it also takes precedence over the broader 代理服务器错误 when the reply carries ProxyAuthenticationRequiredError together with the status.

The callers are the online firmware download and the upgrade dialog. Both pass reply->error() with a status, and the download also passes NoError with a status. The signature does not change, so they need no adaptation and simply receive the better sentence. They probably only display or forward the string, but it is still worth checking that nothing compares it with one of the generic texts. The new texts are constants, so they carry nothing from the request or the reply.

A test should pin the text for each newly listed status, and check that 413, 414 and 431 agree. For the eight mapped errors, it should compare the result for status 0 with the result for NoError and the matching status, since that equality is the real promise. It should also confirm that 418 still gets the generic text, that 404 and 503 keep their own texts, and that UnknownContentError still shows its number, 299. Finally, 407 combined with ProxyAuthenticationRequiredError should give the new proxy login text.

@@ -11,6 +11,9 @@
 // Listed codes get their own text, and other codes are grouped by range. For example, 302 gives
 // the redirect text, 418 the generic 4xx text, 600 the invalid-status text, and 200 an empty
 // string, which leaves the choice to the network layer.
+// Some listed codes do not come from the server itself: 407 is the answer of a proxy, and 511 that
+// of a network with a login page. Their texts say so, because the user has to act there. The text
+// for 407 is also more specific than the one that networkLayerText gives for proxy errors.
 QString httpStatusText(int status)
 {
     switch (status) {
@@ -18,12 +21,26 @@
     case 401: return QStringLiteral("未授权（访问令牌缺失或无效）");
     case 403: return QStringLiteral("服务器拒绝访问");
     case 404: return QStringLiteral("服务器上没有该资源");
+    case 405: return QStringLiteral("服务器不允许该请求方法");
+    case 406: return QStringLiteral("服务器无法提供所需格式的资源");
+    case 407: return QStringLiteral("代理服务器要求身份验证");
     case 408: return QStringLiteral("服务器等待请求超时");
+    case 409: return QStringLiteral("请求与服务器上的资源状态冲突");
+    case 410: return QStringLiteral("服务器上的该资源已被移除");
+    case 413:
+    case 414:
+    case 431: return QStringLiteral("请求过大，服务器无法处理");
+    case 416: return QStringLiteral("请求的数据范围无效");
     case 429: return QStringLiteral("请求过于频繁，请稍后再试");
+    case 451: return QStringLiteral("因法律原因无法提供该资源");
     case 500: return QStringLiteral("服务器内部错误");
+    case 501: return QStringLiteral("服务器不支持该请求");
     case 502: return QStringLiteral("网关错误");
     case 503: return QStringLiteral("服务暂时不可用");
     case 504: return QStringLiteral("网关超时");
+    case 505: return QStringLiteral("服务器不支持所用的 HTTP 版本");
+    case 507: return QStringLiteral("服务器存储空间不足");
+    case 511: return QStringLiteral("当前网络需要先登录才能使用");
     default: break;
     }
     // The range checks come after the switch, so listed codes such as 404 or 503 keep their
@@ -42,6 +59,10 @@
     return QString();
 }
 
+// Some errors stand for exactly one HTTP status. They return the text of that status, so the user
+// reads the same message whether or not the status itself arrived. Their enum values would mislead:
+// InternalServerError is 401 and ServiceUnavailableError is 403, which look like the HTTP statuses
+// with those numbers.
 QString networkLayerText(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -60,14 +81,27 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("代理服务器错误");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("代理服务器错误");
     case QNetworkReply::AuthenticationRequiredError: return QStringLiteral("服务器要求身份验证");
+    case QNetworkReply::ContentReSendError: return QStringLiteral("请求需要重新发送，但未能完成");
+    // Each status used here must be listed in httpStatusText.
+    case QNetworkReply::ContentAccessDenied: return httpStatusText(403);
+    case QNetworkReply::ContentNotFoundError: return httpStatusText(404);
+    case QNetworkReply::ContentOperationNotPermittedError: return httpStatusText(405);
+    case QNetworkReply::ContentConflictError: return httpStatusText(409);
+    case QNetworkReply::ContentGoneError: return httpStatusText(410);
+    case QNetworkReply::InternalServerError: return httpStatusText(500);
+    case QNetworkReply::OperationNotImplementedError: return httpStatusText(501);
+    case QNetworkReply::ServiceUnavailableError: return httpStatusText(503);
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure: return QStringLiteral("服务器应答不符合协议");
     default: break;
     }
     // Errors not listed above, including NoError, show the enum's integer value in the message.
+    // UnknownContentError and UnknownServerError are among them, because neither stands for a
+    // single status.
     return QStringLiteral("网络错误（代码 %1）").arg(int(error));
 }
 
